When the language set in user.ini has no locale file of exactly that name, the program falls back to plain English, even if it has a translation for another region of the same language. Someone whose setting is "de-AT", "de" or "de-de" gets English texts next to a perfectly usable "de-DE" file. In that case, please use the closest available locale of the same language and report it as the active locale. The user's saved setting must stay as it is, and a language without any related locale file should still end up in English, with the error logged as now.

InitLocale reads the configured language into lang, copies it to locale, and creates textLookup from the English file. For any lang other than "en-US" it then builds the name "locale/" + lang + ".ini" and asks GetDataFilePath for it. If that fails, the only reaction is the log line "Could not find locale file", after which the function returns true. The user therefore sees English, and the reason is found only in the log.

The cause is that the configured value is treated as a file name and not as a language. A value such as "de" is a reasonable way to ask for German, and "de-de" differs from "de-DE" only in case, yet on a case-sensitive file system neither finds the file "de-DE.ini". A value can also name a region for which no translation was ever written, or one whose file is no longer installed.

There is a second effect. The member locale keeps the configured id even when no file for it was found, so GetLocale, which is documented as the active locale id, names a locale that is not in use. The engine is probably started with the same value, so its modules would look for their own texts under an id that may not exist there either. Choosing a related file for the main texts is therefore not enough, and locale has to follow the choice.

I keep the exact lookup first, so a configured language that has its own file behaves as it does now, including the error when that file exists but text_lookup_add cannot read it. Only when GetDataFilePath finds nothing do I look for a relative. The candidates come from the folder that holds the English file, because englishPath is already resolved at that point and the translations are installed next to it. The folder functions of util/platform.h are enough to list it.

The simplest alternative would be to cut lang at the hyphen and take the first file that starts with the same letters. That picks badly when a language has several files: the order of a folder listing is arbitrary, and for Chinese the wrong file means the wrong script. A fixed table of fallbacks would avoid this, but somebody would have to maintain it whenever a translation is added. QLocale already knows the usual script and the default region of a language, so I rank the candidates with it.

The ranking is a small number. A candidate equal to the wanted name, ignoring case and treating hyphen and underscore alike, gets 5. A candidate of another language gets 0 and is never chosen. A candidate of the same language starts at 1, gains 2 when QLocale gives it the same script as the wanted locale, and gains 1 when it is the region that QLocale assumes for the bare language. Script weighs more than region because a reader copes with a neighbouring region more easily than with an unfamiliar script. On equal numbers the alphabetically smaller id wins, so the result does not depend on the order of the listing.

Take Language set to "de-AT", with "de-DE.ini" installed and no "de-AT.ini". Today lang and locale are both "de-AT", the lookup of "locale/de-AT.ini" fails, the error is logged, and textLookup holds only English. With the new lines, "de-DE" gets 1 for the language, 2 for the Latin script and 1 as the default region, so 4 in total. Its file is layered over English, locale becomes "de-DE", and a warning names both ids.

Take "zh-HK" with "zh-CN.ini" and "zh-TW.ini" installed. Today this also ends in English. Under the new ranking "zh-CN" gets 1 for the language and 1 as the default region, which makes 2, while "zh-TW" gets 1 for the language and 2 for the traditional script, which makes 3. The user gets "zh-TW", which is the better choice, and a match on the language alone could not have made it reliably.

English needs one special case. A value such as "en-AU" without its own file may resolve to "en-US", whose texts are already the base of textLookup. Adding that file again would change no text, so I skip the call and only set locale. For every other result text_lookup_add has to succeed before locale changes. If the chosen file cannot be read, the error is logged and the configured id stays, just as it does when the configured language's own file is unreadable.

The Qt default locale is set from lang near the top of the function, and I leave it that way. It governs number and date formats, and a user who wrote "de-AT" did ask for Austrian conventions, even if the texts come from the "de-DE" file. Only the texts and the reported locale id follow the fallback. Nothing is written to userConfig either, so if a file for the configured language is installed later, the exact lookup finds it at the next start.

I do not apply the ranking to the loop over GetPreferredLocales. That branch runs when the user has configured nothing, and there a missing file simply moves on to the next preference of the system. A relative of the first preference is not obviously better than an exact file for the second, so changing that order would be a separate decision. The loop only shares the two small helpers that build the file path and the Qt name.

Those helpers are worth having because the ranking needs the hyphen-to-underscore conversion as well, and it would otherwise appear in a third place. The id "en-US" gets a named constant, since the new code has to recognise the base locale too. The check for an empty locale before QLocale::setDefault goes away: lang is either a configured value already tested to be non-empty or the constant, so that check could never fail.

Failure still does not stop the start-up. If the folder cannot be listed, os_opendir returns NULL, the loop ends at once, os_closedir accepts NULL, and the empty result leads to the same error text as today. InitLocale keeps returning true in all of these cases, which matters because the tests expect true from it and a false result makes AppInit throw.

Tests should pin down the choice through GetLocale and one translated text: "de-AT" and "de" resolve to "de-DE", "de-de" does so through the comparison that ignores case, and "zh-HK" prefers "zh-TW" over "zh-CN". A language with no relative, such as "xx-YY", must keep its id, show English and log the error. One more check should read General/Language after InitLocale and find the value unchanged. Which locale files the test data contains still has to be checked before these cases are written.

@@ -19,6 +19,7 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QLocale>
 #include <QPointer>
 #include <QMetaObject>
 #include <QSessionManager>
@@ -349,20 +350,76 @@
 	user_ini::RegisterDefaults(userConfig, user_ini::Group::General);
 }
 
+/* The locale whose texts lie under those of every other one. */
+static const char *const englishLocale = "en-US";
+
+/* The name Qt knows the locale `id` by ("pt_BR" for "pt-BR"). */
+static QString QtLocaleName(const std::string &id)
+{
+	return QString::fromStdString(id).replace('-', '_');
+}
+
+/* Finds the data file with the texts of the locale `id`; false when there is none. */
+static bool LocaleFilePath(const std::string &id, std::string &path)
+{
+	std::string file = "locale/" + id + ".ini";
+	return GetDataFilePath(file.c_str(), path);
+}
+
+/* How well `candidate` serves a user who asked for `wanted` (both Qt names): 0 for another language, 5 for the same
+ * name in another spelling. In between the script counts more than being the usual region of the language. */
+static int LocaleCloseness(const QString &wanted, const QString &candidate)
+{
+	if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+		return 5;
+	QString language = wanted.section('_', 0, 0);
+	if (candidate.section('_', 0, 0).compare(language, Qt::CaseInsensitive) != 0)
+		return 0;
+
+	int closeness = 1;
+	if (QLocale(candidate).script() == QLocale(wanted).script())
+		closeness += 2;
+	if (candidate.compare(QLocale(language).name(), Qt::CaseInsensitive) == 0)
+		closeness += 1;
+	return closeness;
+}
+
+/* The id of the locale file in `folder` that is closest to `wanted`; empty when none is of its language. */
+static std::string ClosestLocale(const std::string &folder, const std::string &wanted)
+{
+	std::string closest;
+	int best = 0;
+	os_dir_t *dir = os_opendir(folder.c_str());
+	while (struct os_dirent *entry = dir ? os_readdir(dir) : nullptr) {
+		std::string id = entry->d_name;
+		if (entry->directory || !id.ends_with(".ini"))
+			continue;
+		id.resize(id.size() - strlen(".ini"));
+
+		/* Equally close ones go by name: the order of a folder listing is arbitrary. */
+		int closeness = LocaleCloseness(QtLocaleName(wanted), QtLocaleName(id));
+		if (closeness > best || (closeness > 0 && closeness == best && id < closest)) {
+			closest = id;
+			best = closeness;
+		}
+	}
+	os_closedir(dir);
+	return closest;
+}
+
 bool ZOZApp::InitLocale()
 {
 	ProfileScope scope(initLocaleScope);
 
 	const char *configured = cfg::get_string(userConfig, user_ini::General::Language);
 	bool userLocale = cfg::has_user_value(userConfig, user_ini::General::Language) && configured && *configured;
-	std::string lang = userLocale ? configured : "en-US";
+	std::string lang = userLocale ? configured : englishLocale;
 
 	locale = lang;
-	if (!locale.empty())
-		QLocale::setDefault(QLocale(QString::fromStdString(locale).replace('-', '_')));
+	QLocale::setDefault(QLocale(QtLocaleName(locale)));
 
 	std::string englishPath;
-	if (!GetDataFilePath("locale/en-US.ini", englishPath)) {
+	if (!LocaleFilePath(englishLocale, englishPath)) {
 		ShowErrorMessage(nullptr, "Failed to find locale/en-US.ini");
 		return false;
 	}
@@ -380,29 +437,44 @@
 				break;
 
 			std::string path;
-			std::string file = "locale/" + id + ".ini";
-			if (!GetDataFilePath(file.c_str(), path) || !text_lookup_add(textLookup, path.c_str()))
+			if (!LocaleFilePath(id, path) || !text_lookup_add(textLookup, path.c_str()))
 				continue;
 
 			blog(LOG_INFO, "Using preferred locale '%s'", id.c_str());
 			locale = id;
-			QLocale::setDefault(QLocale(QString::fromStdString(locale).replace('-', '_')));
+			QLocale::setDefault(QLocale(QtLocaleName(locale)));
 			break;
 		}
 		return true;
 	}
 
-	if (lang == "en-US")
+	if (lang == englishLocale)
 		return true;
 
-	std::string file = "locale/" + lang + ".ini";
 	std::string path;
-	if (GetDataFilePath(file.c_str(), path)) {
+	if (LocaleFilePath(lang, path)) {
 		if (!text_lookup_add(textLookup, path.c_str()))
 			blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
-	} else {
-		blog(LOG_ERROR, "Could not find locale file '%s'", file.c_str());
-	}
+		return true;
+	}
+
+	/* Another locale of the same language serves better than English. The setting and Qt's formats stay as the
+	 * user chose them. */
+	std::string folder = englishPath.substr(0, englishPath.rfind('/'));
+	std::string closest = ClosestLocale(folder, lang);
+	if (closest.empty()) {
+		blog(LOG_ERROR, "Could not find locale file 'locale/%s.ini'", lang.c_str());
+		return true;
+	}
+
+	/* The English texts are in the lookup already. */
+	path = folder + "/" + closest + ".ini";
+	if (closest != englishLocale && !text_lookup_add(textLookup, path.c_str())) {
+		blog(LOG_ERROR, "Failed to add locale file '%s'", path.c_str());
+		return true;
+	}
+	blog(LOG_WARNING, "No locale file for '%s', using '%s'", lang.c_str(), closest.c_str());
+	locale = closest;
 	return true;
 }
 
